Our load tests for empty packs, reordered entry children, out-of-range indexes, skipped sections and damaged sizes only exercise the channel library. A regression limited to the scene pack or to another library would pass unnoticed, although a project load replaces the contents of all of them.

Please make these five tests cover the scene pack and all eleven library packs. Also cover, for the same packs, a plain load over a library that already holds a locked entry, and a file that gives one index twice. A load that is refused as damaged must be shown to leave every library and the console state alone.

The read fixture fills one library. Its `SetUp` puts entries 3 and 7 into the channel library of `saved`, keeps the channel pack in `pack`, and gives the target one locked entry in that same library. Every test built on it therefore says something about the "CH  " pack and nothing about the others, which are empty in the file and empty in the target.

That matters because the packs are not identical. Each `SXNPJLibKind` has its own tag, section bit, entry count, record layout and rule for which entries it takes, and the scene kind sits under "SCN " and carries recall settings as well. A wrong section bit or a wrong entry count for any kind but the channel one would not disturb any of the present read tests. The reader is probably one piece of code driven by this data, so the expectations should hold for every kind.

The cheapest source of good data is `test::FillShow`. It stores two entries in each library, at index 1 and at the last index, with the second one locked, and the existing round-trip test already expects those entries to load back equal. If I use it in `SetUp`, I do not have to invent valid records for twelve kinds. Hand-made zero records would be risky, because an effect or a scene with arbitrary bytes need not come back unchanged.

The target needs an old entry in every library, at an index the show does not use. Index 1 no longer works, because the show would overwrite it and a missing clear would stay hidden. I use `kOldEntry`, which is 2. If a load forgets to clear, that locked entry survives and the comparison with the saved entries fails.

The loop over the scene kind plus `LibPackKinds()` already exists inside `EntryDataIsWrittenAsTheMixWritesIt`, together with the choice between "SCN " and "LIB " for the pack's parent. The read tests need both, so I turn them into `EveryKind` and `PackOf` and let that test use them too. Its own expectations do not change.

I considered a value-parameterised test with one instance per kind. It would give nicer test names, but several of these checks are about all libraries at once: a damaged scene pack must leave the channel library alone, and skipping one section must not stop the others from loading. A loop with `SCOPED_TRACE(kind->tag)` states that directly and matches how the file already handles its tables.

The out-of-range index shows why a plain copy of the channel check is not enough. Today the test sets the high index byte to 0x01, which turns 3 into 0x0103, that is 259, and this is past the 200 channel entries. The scene pack holds 300 entries, so 259 would be a perfectly good scene index there. I use 0x0203, that is 515, which is past the end of every library. Each library must then hold one entry, equal to the show's last one.

For the repeated index, take the channel pack of the show. Its entries have indexes 1 and 199. After the second index is set to 1, the load must leave one entry at index 1 with the name "Last", the later date and the lock. The old entry at 2 must be gone. No present test covers this outside the channel library. Since the scene library's last index is 299, which needs both bytes, a small `SetIndex` writes the whole big-endian index. The index table test can use it as well: its indexes are all below 256 and the high byte is already zero, so it writes the same bytes as before.

For reordered children I reverse the children of both entries in each pack and load the result once. The total length of the children does not change, so all later offsets stay valid, and one load checks all packs. The comparison covers whole entries, with name, date, lock and record, whereas the present test compares only the name and record of channel entry 3. For scenes it also puts the recall settings in front of the mix, which is the order most likely to expose a dependency.

Skipping needs one load per kind, each into a fresh host. For each load, the libraries whose section is skipped must keep only their old entry, and every other library must hold the show. I compare section numbers instead of kind pointers, so the check remains right even if two kinds ever share a bit. The skipped case also looks at `clears` and `writes`, because rewriting the old contents would not count as leaving the library alone.

Damage needs one load per kind too, but one target is enough, since a refused load changes nothing. The first size byte of the second entry becomes 0x7F, as in the present test, but now in each pack in turn. After every refusal all twelve libraries must be untouched. I also check `target.applies` against 0, because the reader promises that nothing of a damaged file is applied, and the mix and system sections count as much as the libraries. A pack late in the file is the interesting case, as everything before it has already been read by then.

`AnnouncedEntryMissing` depends on the creator name, and its second load accepts a short pack only for "KQ-52JTX". I keep it on the channel pack with the same two entries, now built inside the test, so its file has the contents it has today. How a different creator treats a full show is a separate question that I do not want to settle by accident here. Only the index of the surviving old entry changes from 1 to `kOldEntry`. With that, the fixture's `pack` member has no user left and can go.

The empty-pack test keeps its single load of an empty host's file, but it now has something to clear in each library. I expect zero stored entries, one clear and one index commit per library. The plain load over old entries uses the same counters together with full equality. That fills the gap left by the round-trip test, which loads into a fresh host and so cannot notice a locked entry that was kept.

Two comments need care. The one on `kChannelSection` mentions the skip map, but after this only the failed map uses that constant, so it should say just that. The file comment should also mention that the patched show covers the scene pack and each library pack, so that the next person who adds a read case starts from all the kinds.

@@ -6,6 +6,7 @@
  * second host and compares entries, counters or a second save. Chunk sizes exclude an 8-byte
  * tag-and-size header, and every pack payload opens with a 2-byte capacity and a 2-byte entry
  * count. A recording progress sink at the end checks the counters a save and a load open.
+ * The tests that patch a saved show do so in the scene pack and in each of the library packs.
  */
 #include "console/hmi/CHMIGeometry.h"
 #include "console/project/XNPJLibKinds.h"
@@ -28,8 +29,12 @@
 // ".
 constexpr int kChannelLibrary = 6;
 constexpr int kEffectLibrary = 2;
-// Bit for the channel library in the reader's failed and skip maps.
+// Bit for the channel library in the reader's failed map.
 constexpr int kChannelSection = 8;
+// A show from test::FillShow stores its entries at this index and at the last one of each library.
+constexpr int kShowFirst = 1;
+// Index of the entry a target library holds before a load; the show leaves it free.
+constexpr int kOldEntry = 2;
 // Offset in the live console image where the mix data begins; the channel record and effect unit
 // offsets below are measured from it.
 constexpr std::size_t kMix = 8;
@@ -80,6 +85,29 @@
     // On a miss the failure is recorded and the parent is returned, so the test goes on and later
     // checks fail on the parent's bytes instead.
     return found.value_or(parent);
+}
+
+// The scene kind and the kinds under "LIB ": one for every pack of the file.
+std::vector<const project::SXNPJLibKind*> EveryKind()
+{
+    std::vector<const project::SXNPJLibKind*> kinds{&project::SceneLibKind()};
+    for (const project::SXNPJLibKind& kind : project::LibPackKinds()) {
+        kinds.push_back(&kind);
+    }
+    return kinds;
+}
+
+// Recall kinds have their pack under "SCN ", the others under "LIB ".
+SFound PackOf(const Bytes& file, const project::SXNPJLibKind& kind)
+{
+    return kind.recall ? Path(file, {{"SCN ", 0}, {kind.tag, 0}}) : Path(file, {{"LIB ", 0}, {kind.tag, 0}});
+}
+
+// Overwrites the 2-byte big-endian library index that an entry's payload opens with.
+void SetIndex(Bytes& file, const SFound& entry, int index)
+{
+    const Bytes bytes = test::U16(static_cast<std::uint16_t>(index));
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(entry.Children()));
 }
 
 TEST(CXNPJLibPackTest, EmptyLibrariesGiveEmptyPacks)
@@ -245,11 +273,7 @@
 {
     // The scene kind is checked along with every pack kind; kinds whose data path does not begin
     // with "MIX " are skipped.
-    std::vector<const project::SXNPJLibKind*> kinds{&project::SceneLibKind()};
-    for (const project::SXNPJLibKind& kind : project::LibPackKinds()) {
-        kinds.push_back(&kind);
-    }
-    for (const project::SXNPJLibKind* kind : kinds) {
+    for (const project::SXNPJLibKind* kind : EveryKind()) {
         const std::string data(kind->data);
         if (data.rfind("MIX ", 0) != 0) {
             continue;
@@ -266,10 +290,7 @@
         }
         host.libraries.Of(kind->libraryId).Put(0, "Part", kDate, false, record);
         const Bytes file = host.Save();
-        // Recall kinds have their pack under "SCN ", the others under "LIB ".
-        const SFound pack = kind->recall ? Path(file, {{"SCN ", 0}, {kind->tag, 0}})
-                                         : Path(file, {{"LIB ", 0}, {kind->tag, 0}});
-        const std::vector<SFound> entries = Entries(file, pack);
+        const std::vector<SFound> entries = Entries(file, PackOf(file, *kind));
         ASSERT_EQ(entries.size(), 1u);
         // The entry's data child has the tag formed by the last four characters of the kind's data
         // path.
@@ -296,16 +317,40 @@
 
 class CXNPJLibPackReadTest : public ::testing::Test {
 protected:
-    // The saved host writes two channel entries, unlocked 3 and locked 7, and the target starts
-    // with locked entry 1. Tests patch copies of file and load them into the target.
+    // The saved host writes a show with two entries in every library, the second one locked, and
+    // every library of the target starts with one locked entry at an index the show leaves free.
+    // Tests patch copies of file and load them into the target.
     void SetUp() override
     {
-        test::MemoryLibrary& channels = saved.libraries.Of(kChannelLibrary);
-        channels.Put(3, "Vocal", kDate, false, ChannelRecord(saved, "VOX   "));
-        channels.Put(7, "Kick", kDate, true, ChannelRecord(saved, "KICK  "));
+        test::FillShow(saved);
         file = saved.Save();
-        pack = Path(file, {{"LIB ", 0}, {"CH  ", 0}});
-        target.libraries.Of(kChannelLibrary).Put(1, "Old", kDate, true);
+        PutOldEntries(target);
+    }
+
+    static void PutOldEntries(test::ProjectHost& host)
+    {
+        for (const project::SXNPJLibKind* kind : EveryKind()) {
+            host.libraries.Of(kind->libraryId).Put(kOldEntry, "Old", kDate, true);
+        }
+    }
+
+    // The library holds its old entry alone, and no load has cleared it or written to it.
+    static void ExpectUntouched(test::ProjectHost& host, const project::SXNPJLibKind& kind)
+    {
+        const test::MemoryLibrary& library = host.libraries.Of(kind.libraryId);
+        EXPECT_EQ(library.Stored(), 1);
+        EXPECT_TRUE(library.entries[kOldEntry].has_value());
+        EXPECT_EQ(library.clears, 0);
+        EXPECT_EQ(library.writes, 0);
+    }
+
+    // The library holds exactly the show's entries after one load.
+    void ExpectReplaced(test::ProjectHost& host, const project::SXNPJLibKind& kind)
+    {
+        const test::MemoryLibrary& library = host.libraries.Of(kind.libraryId);
+        EXPECT_EQ(library.entries, saved.libraries.Of(kind.libraryId).entries);
+        EXPECT_EQ(library.clears, 1);
+        EXPECT_EQ(library.commits, 1);
     }
 
     // The load's result and failed map, from a file with the given creator.
@@ -326,15 +371,19 @@
     test::ProjectHost saved;
     test::ProjectHost target;
     Bytes file;
-    SFound pack{};
     bool failed = false;
 };
 
 TEST_F(CXNPJLibPackReadTest, AnnouncedEntryMissing)
 {
-    Bytes three = file;
+    // A file of its own with two channel entries, unlocked 3 and locked 7, and no other entry.
+    test::ProjectHost two;
+    test::MemoryLibrary& channels = two.libraries.Of(kChannelLibrary);
+    channels.Put(3, "Vocal", kDate, false, ChannelRecord(two, "VOX   "));
+    channels.Put(7, "Kick", kDate, true, ChannelRecord(two, "KICK  "));
+    Bytes three = two.Save();
     // Raises the low byte of the pack's count from 2 to 3, so one announced entry is missing.
-    three[pack.Children() + 3] = 3;
+    three[Path(three, {{"LIB ", 0}, {"CH  ", 0}}).Children() + 3] = 3;
     test::MemoryLibrary& library = target.libraries.Of(kChannelLibrary);
 
     // With creator "KQ-52" the load still returns 0, but flags the section as failed and neither
@@ -342,7 +391,7 @@
     ASSERT_EQ(Load(three, "KQ-52"), 0);
     EXPECT_TRUE(failed);
     EXPECT_EQ(library.Stored(), 1);
-    EXPECT_TRUE(library.Exists(1)) << "the library stays as it was";
+    EXPECT_TRUE(library.Exists(kOldEntry)) << "the library stays as it was";
     EXPECT_EQ(library.clears, 0);
 
     // With creator "KQ-52JTX" the same short pack is accepted and both entries load.
@@ -352,48 +401,106 @@
     EXPECT_TRUE(library.Exists(3) && library.Exists(7));
 }
 
+TEST_F(CXNPJLibPackReadTest, LoadReplacesEveryLibrary)
+{
+    ASSERT_EQ(target.Load(file), 0);
+    for (const project::SXNPJLibKind* kind : EveryKind()) {
+        SCOPED_TRACE(kind->tag);
+        // Equal entries mean that the locked old entry is gone as well.
+        ExpectReplaced(target, *kind);
+    }
+}
+
 TEST_F(CXNPJLibPackReadTest, EmptyPackEmptiesTheLibrary)
 {
     test::ProjectHost empty;
-    // An empty host saves an empty CH pack; loading it clears even the locked entry and still
-    // commits once.
+    // An empty host saves empty packs only; loading them clears even the locked entries and still
+    // commits each library once.
     ASSERT_EQ(target.Load(empty.Save()), 0);
-    EXPECT_EQ(target.libraries.Of(kChannelLibrary).Stored(), 0);
-    EXPECT_EQ(target.libraries.Of(kChannelLibrary).commits, 1);
+    for (const project::SXNPJLibKind* kind : EveryKind()) {
+        SCOPED_TRACE(kind->tag);
+        const test::MemoryLibrary& library = target.libraries.Of(kind->libraryId);
+        EXPECT_EQ(library.Stored(), 0);
+        EXPECT_EQ(library.clears, 1);
+        EXPECT_EQ(library.commits, 1);
+    }
 }
 
 TEST_F(CXNPJLibPackReadTest, ChildrenInAnyOrder)
 {
-    // The first entry's children turned round: data, INFO, NAME.
-    const SFound entry = Entries(file, pack)[0];
+    // The children of every entry in every pack turned round, so that the data comes before INFO
+    // and NAME.
     Bytes turned = file;
-    const auto children = test::Siblings(file, entry.Children(2), entry.End());
-    // The children are rewritten in reverse order from the first child's offset; their total
-    // length is unchanged, so every later byte stays in place.
-    std::size_t at = entry.Children(2);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const Bytes whole = Whole(file, it->second);
-        std::copy(whole.begin(), whole.end(), turned.begin() + static_cast<std::ptrdiff_t>(at));
-        at += whole.size();
-    }
+    for (const project::SXNPJLibKind* kind : EveryKind()) {
+        SCOPED_TRACE(kind->tag);
+        const std::vector<SFound> entries = Entries(file, PackOf(file, *kind));
+        ASSERT_EQ(entries.size(), 2u);
+        for (const SFound& entry : entries) {
+            const auto children = test::Siblings(file, entry.Children(2), entry.End());
+            // The children are rewritten in reverse order from the first child's offset; their
+            // total length is unchanged, so every later byte stays in place.
+            std::size_t at = entry.Children(2);
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                const Bytes whole = Whole(file, it->second);
+                std::copy(whole.begin(), whole.end(), turned.begin() + static_cast<std::ptrdiff_t>(at));
+                at += whole.size();
+            }
+        }
+    }
+    ASSERT_NE(turned, file);
     ASSERT_EQ(target.Load(turned), 0);
-    const auto& loaded = target.libraries.Of(kChannelLibrary).entries[3];
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(loaded->name, "Vocal       ");
-    EXPECT_EQ(loaded->record, saved.libraries.Of(kChannelLibrary).entries[3]->record);
+    for (const project::SXNPJLibKind* kind : EveryKind()) {
+        SCOPED_TRACE(kind->tag);
+        ExpectReplaced(target, *kind);
+    }
 }
 
 TEST_F(CXNPJLibPackReadTest, IndexBeyondTheLibraryIsPassedOver)
 {
+    // 515 is past the end of every library, the 300 scenes included.
+    constexpr int kBeyond = 0x0203;
     Bytes beyond = file;
-    const SFound entry = Entries(file, pack)[0];
-    // Sets the high index byte, so the index 0x0103 is 259, past the library's capacity of 200.
-    beyond[entry.Children()] = 0x01; // 259
+    for (const project::SXNPJLibKind* kind : EveryKind()) {
+        SCOPED_TRACE(kind->tag);
+        ASSERT_LT(kind->entries, kBeyond);
+        const std::vector<SFound> entries = Entries(file, PackOf(file, *kind));
+        ASSERT_EQ(entries.size(), 2u);
+        SetIndex(beyond, entries[0], kBeyond);
+    }
     ASSERT_EQ(target.Load(beyond), 0);
-    test::MemoryLibrary& library = target.libraries.Of(kChannelLibrary);
-    // Only entry 7 is stored: the old entry 1 was cleared, and the entry at 259 was not stored.
-    EXPECT_EQ(library.Stored(), 1);
-    EXPECT_TRUE(library.Exists(7));
+    for (const project::SXNPJLibKind* kind : EveryKind()) {
+        SCOPED_TRACE(kind->tag);
+        const test::MemoryLibrary& library = target.libraries.Of(kind->libraryId);
+        // Only the show's last entry is stored: the old entry was cleared, and the entry at 515
+        // was not stored.
+        EXPECT_EQ(library.Stored(), 1);
+        EXPECT_EQ(library.entries.back(), saved.libraries.Of(kind->libraryId).entries.back());
+    }
+}
+
+TEST_F(CXNPJLibPackReadTest, IndexGivenTwiceTakesTheLaterEntry)
+{
+    Bytes twice = file;
+    for (const project::SXNPJLibKind* kind : EveryKind()) {
+        SCOPED_TRACE(kind->tag);
+        const std::vector<SFound> entries = Entries(file, PackOf(file, *kind));
+        ASSERT_EQ(entries.size(), 2u);
+        // The second entry takes the index of the first.
+        SetIndex(twice, entries[1], kShowFirst);
+    }
+    ASSERT_EQ(target.Load(twice), 0);
+    for (const project::SXNPJLibKind* kind : EveryKind()) {
+        SCOPED_TRACE(kind->tag);
+        const test::MemoryLibrary& library = target.libraries.Of(kind->libraryId);
+        EXPECT_EQ(library.Stored(), 1);
+        const auto& loaded = library.entries[kShowFirst];
+        ASSERT_TRUE(loaded.has_value());
+        const auto& later = saved.libraries.Of(kind->libraryId).entries.back();
+        EXPECT_EQ(loaded->name, later->name);
+        EXPECT_EQ(loaded->date, later->date);
+        EXPECT_EQ(loaded->locked, later->locked);
+        EXPECT_EQ(loaded->record, later->record);
+    }
 }
 
 // Entries whose indexes come out of order or twice: each index takes its
@@ -424,8 +531,7 @@
         const std::vector<SFound> entries = Entries(file, Path(file, {{"LIB ", 0}, {"CH  ", 0}}));
         ASSERT_EQ(entries.size(), 3u);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Overwrites the low byte of each entry's 2-byte index.
-            file[entries[i].Children() + 1] = row.indexes[i];
+            SetIndex(file, entries[i], row.indexes[i]);
         }
         test::ProjectHost target;
         ASSERT_EQ(target.Load(file), 0);
@@ -441,24 +547,45 @@
 
 TEST_F(CXNPJLibPackReadTest, SkippedLibraryStaysAsItWas)
 {
-    test::ReadStream stream(file);
-    project::CDataReadProj reader(*stream, target);
-    (void)reader.GetSkipMap().Set(kChannelSection);
-    ASSERT_EQ(reader.Execute(), 0);
-    EXPECT_TRUE(target.libraries.Of(kChannelLibrary).Exists(1));
-    EXPECT_EQ(target.libraries.Of(kChannelLibrary).Stored(), 1);
+    // One load per skipped section, each into a host of its own; the other libraries still load.
+    for (const project::SXNPJLibKind* skipped : EveryKind()) {
+        SCOPED_TRACE(std::string("skipped ") + skipped->tag);
+        test::ProjectHost host;
+        PutOldEntries(host);
+        test::ReadStream stream(file);
+        project::CDataReadProj reader(*stream, host);
+        (void)reader.GetSkipMap().Set(skipped->section);
+        ASSERT_EQ(reader.Execute(), 0);
+        for (const project::SXNPJLibKind* kind : EveryKind()) {
+            SCOPED_TRACE(kind->tag);
+            if (kind->section == skipped->section) {
+                ExpectUntouched(host, *kind);
+            } else {
+                ExpectReplaced(host, *kind);
+            }
+        }
+    }
 }
 
 TEST_F(CXNPJLibPackReadTest, DamagedFileChangesNoLibrary)
 {
-    Bytes damaged = file;
-    const SFound entry = Entries(file, pack)[1];
-    // Sets the first byte of the second entry's size field, which comes after its 4-byte tag.
-    damaged[entry.at + 4] = 0x7F; // a size running far past its parent
-    // The load fails with a negative result, and the library keeps entry 1 without being cleared.
-    EXPECT_LT(target.Load(damaged), 0);
-    EXPECT_EQ(target.libraries.Of(kChannelLibrary).Stored(), 1);
-    EXPECT_EQ(target.libraries.Of(kChannelLibrary).clears, 0);
+    // One pack is damaged at a time; a refused load changes nothing, so one target serves them all.
+    for (const project::SXNPJLibKind* broken : EveryKind()) {
+        SCOPED_TRACE(std::string("damaged ") + broken->tag);
+        const std::vector<SFound> entries = Entries(file, PackOf(file, *broken));
+        ASSERT_EQ(entries.size(), 2u);
+        Bytes damaged = file;
+        // Sets the first byte of the second entry's size field, which comes after its 4-byte tag.
+        damaged[entries[1].at + 4] = 0x7F; // a size running far past its parent
+        // The load fails with a negative result, and no library loses its old entry, not even one
+        // whose own pack is whole.
+        EXPECT_LT(target.Load(damaged), 0);
+        EXPECT_EQ(target.applies, 0) << "nothing reaches the console state";
+        for (const project::SXNPJLibKind* kind : EveryKind()) {
+            SCOPED_TRACE(kind->tag);
+            ExpectUntouched(target, *kind);
+        }
+    }
 }
 
 } // namespace
